In the report preview, the zoom can only be changed by picking an item in the zoom box. Someone reading small print has to leave the page, open the list and come back for each try. Let the user zoom while staying on the page. Ctrl with plus or minus, or Ctrl with the wheel turned over the page area, should move to the next larger or smaller percentage from the zoom on screen, and Ctrl+0 should return to Page Width. At the largest or smallest percentage the zoom stays. The zoom box must always show the current choice.

The preview has a single route to a different zoom choice, which is the combo box m_zoom. The constructor selects PageWidth in it and then connects currentIndexChanged to applyZoom, so a zoom changes only when the box's index changes or, under a fitted choice, when the window is resized. keyPressEvent knows the page keys, Home and End, and it passes keys outside its switch to QWidget. Ctrl with plus therefore does nothing useful today, although it is the first thing many people try in a window that shows a page.

The wheel has the same gap. m_scroll is a plain QScrollArea with m_view set as its widget, and nothing around that setup looks at the wheel. With Ctrl held, the scroll area treats a turn as scrolling, so the page moves when the user expects it to grow or shrink. That Ctrl+wheel behaviour is the one existing response that I deliberately replace. A turn without Ctrl has to keep scrolling.

The existing signal is the right lever. If a step selects another item with setCurrentIndex, the box shows the new choice and applyZoom runs through the connection that is already there. Calling setZoom on the view directly would be shorter, but the box would then still say Page Width while the page stood at 150%. A later resize might also fit the page again and undo the step. Going through the box avoids both problems.

The obvious step, adding one to the index or subtracting one, is wrong for the two fitted choices. Page Width has index 1 and the first percentage, 50%, has index 2. Suppose Page Width currently gives a zoom of 1.07. Index plus one would select 50%, so zooming in would halve the page. The step has to start from the zoom on screen, which ReportPageView reports through zoom(), and not from the position in the list.

So stepZoom multiplies that zoom by 100 and looks through Percentages, which runs from 50 to 200 in ascending order. For a larger zoom it takes the first percentage above the current one, and for a smaller zoom it keeps the last one below it. From 1.07, zooming in finds 150 at array position 3 and selects index 5, while zooming out finds 100 at position 2 and selects index 4. From exactly 100%, the two directions give 150% and 75%.

A fitted zoom can also lie almost on a percentage. At 99.8%, a strict comparison would choose 100% for zooming in, and the user would press the keys and see practically no change. I treat a percentage within half a point of the current zoom as the same, so that case goes on to 150%. The tolerance is far smaller than the gaps between the listed values, so it cannot skip a percentage when the step starts from one of them.

The ends need an explicit rule, because setCurrentIndex(-1) would clear the box. When no percentage lies in the requested direction, stepZoom leaves the box alone. At 200% zooming in does nothing, and at 50% zooming out does nothing. The same rule covers a Whole Page fit of 43% in a small window: zooming out keeps Whole Page, since every percentage is larger, and zooming in selects 50%.

Ctrl+0 returns to the choice with which the window opens. That is Page Width, and not 100%, because the constructor already treats it as the normal view. I name this choice OpeningZoom and use it in both the constructor and the key handler, so the two cannot drift apart. If Page Width is already selected, setting the same index emits no signal, and the page keeps its fitted zoom.

For the keys I extend keyPressEvent, because the window already handles its navigation there. Plus is a shifted key on many layouts, so Shift must not disqualify it, and the keypad's plus and minus arrive with KeypadModifier. I mask out those two modifiers and then require exactly Ctrl. I also accept Key_Equal, so the key that carries plus on a US keyboard works without Shift. Requiring exactly Ctrl keeps Ctrl+Alt combinations, which some layouts use for typing characters, out of the zoom.

The page keys must not change. The new block returns only for its own four key codes and otherwise falls through to the existing switch, so Ctrl+PageDown still reaches nextPage as it does now. A plain plus or minus also goes on to QWidget. When the zoom box has the focus, it probably takes some printable keys for its own item search before the window receives them. The keys keep to the focus rules of the existing page keys, and I accept that limit instead of introducing a second mechanism such as application shortcuts.

The wheel needs a different hook, since the scroll area would act on the event before it could reach the window. An event filter on the scroll area's viewport sees the event first. ReportPageView does not handle the wheel itself, so a turn over the paper also passes up to the viewport. The filter is a small QObject in the anonymous namespace and takes a callback. The window class therefore needs no new member, and the viewport owns the filter.

Not every device sends whole notches. A common mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many small values. Stepping once per event would race through all the percentages in one gesture. The filter adds up the turn and steps once for each 120 units: three events of 40 give one step, and one event of 240 gives two. The second of those steps reads the zoom that the first has just set, because the signal is delivered synchronously.

An unfinished turn must not leak into a later gesture. If 80 units forward have accumulated and the user turns back by 120, the filter drops the 80 first, so the backward notch counts in full and gives one smaller step. The filter also clears the sum when a wheel event comes without Ctrl. Events with no vertical part are left to the scroll area, so sideways scrolling works even with Ctrl held.

Tests can drive the window through zoomBox() and pageView(). They should send Ctrl+Plus and Ctrl+Minus from 100% and expect 150% and 75%, and check that the box's index matches. They should also cover both ends of the list, Ctrl+0 after a percentage, and a step from Page Width that lands on the neighbouring percentage and not on 50%. For the wheel, events of 40 units sent to the viewport should show that only the third one steps, and a turn without Ctrl should leave the zoom alone.

@@ -3,7 +3,8 @@
  * makes one ReportRun and hands it to a ReportPageCache, which lays out pages as they are asked
  * for. Navigation goes through showPage and updatePageControls, and only lastPage lays out the
  * whole rest of the report. Printing and export each make a new run through the maker, leaving the
- * cached pages untouched, and show any failure as a message.
+ * cached pages untouched, and show any failure as a message. Ctrl with plus, minus, 0 or the wheel
+ * changes the zoom by selecting an item of the zoom box, which then always shows what is in force.
  */
 #include "reports/ui/ReportPreviewWindow.h"
 
@@ -26,6 +27,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -33,7 +38,73 @@
 constexpr int Percentages[] = {50, 75, 100, 150, 200};
 // Indices of the first two zoom items; the percentages follow from index 2 and carry their value
 // as item data.
-enum ZoomChoice { WholePage = 0, PageWidth = 1 };
+enum ZoomChoice { WholePage = 0, PageWidth = 1, FirstPercentage = 2 };
+// The choice the window opens with, and the one Ctrl+0 goes back to.
+constexpr ZoomChoice OpeningZoom = PageWidth;
+// A percentage this close to the zoom on screen counts as the same, so that a step from a fitted
+// zoom is always one the user can see.
+constexpr double SamePercentage = 0.5;
+
+// Selects the nearest percentage above or below the zoom on screen, which under a fitted choice
+// may lie between two of them. With no percentage left in that direction the choice stays. The
+// search relies on the percentages being in ascending order.
+void stepZoom(QComboBox &box, double zoom, bool larger)
+{
+    const double shown = zoom * 100;
+    int found = -1;
+    for (int i = 0; i < int(std::size(Percentages)); ++i) {
+        if (larger && Percentages[i] > shown + SamePercentage) {
+            found = i;
+            break;
+        }
+        if (!larger && Percentages[i] < shown - SamePercentage)
+            found = i;
+    }
+    // The box's signal then zooms the page.
+    if (found >= 0)
+        box.setCurrentIndex(FirstPercentage + found);
+}
+
+// Turns the wheel over an area, with Ctrl held, into zoom steps: one for each notch. Any other
+// turn is left to the area.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(QWidget *area, std::function<void(bool larger)> step)
+        : QObject(area)
+        , m_step(std::move(step))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turn == 0) {
+            m_turned = 0;
+            return false;
+        }
+        // Turning the other way starts a new notch.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send a notch in many small parts.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += turn;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_step(true);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> m_step;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -76,7 +147,7 @@
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     // Page Width is selected before the signal is connected, so applyZoom does not run before the
     // view exists.
-    m_zoom->setCurrentIndex(PageWidth);
+    m_zoom->setCurrentIndex(OpeningZoom);
     zoomLabel->setBuddy(m_zoom);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportPreviewWindow::applyZoom);
     QPushButton *print
@@ -107,6 +178,9 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // The viewport owns the filter and hands it the wheel before the scroll area acts on it.
+    new ZoomWheel(m_scroll->viewport(),
+        [this](bool larger) { stepZoom(*m_zoom, m_view->zoom(), larger); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -201,10 +275,29 @@
         applyZoom();
 }
 
-// Page keys step through the pages and Home and End go to either end; other keys take their usual
-// path.
+// Page keys step through the pages and Home and End go to either end. With Ctrl held, plus and
+// minus step the zoom and 0 goes back to the opening choice. Other keys take their usual path.
 void ReportPreviewWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Typing a plus may need Shift, and keys of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held
+        = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+            stepZoom(*m_zoom, m_view->zoom(), true);
+            return;
+        case Qt::Key_Minus:
+            stepZoom(*m_zoom, m_view->zoom(), false);
+            return;
+        case Qt::Key_0:
+            m_zoom->setCurrentIndex(OpeningZoom);
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         nextPage();
